The sign-out question only asks whether the agent is sure. It does not mention messages that have not left yet, messages that failed, or listed visitors still waiting for an answer, so an agent can sign out without knowing what stays undone. The question should state these counts and how long the longest-waiting visitor has waited, and stay current while it is open. When the login dialog then appears after a sign-out, an expired sign-in or a failed automatic start, it should say how many unsent messages are kept for that account. With nothing outstanding, the texts stay as they are.

The sign-out question in `onLogoutClicked` is a `QMessageBox` with a fixed text and two buttons. It is built, tied to the sign-in with `ownBySignIn` and opened, and nothing about the state of the workspace goes into it. An agent with an empty outbox and an agent with three unsent messages and a waiting visitor therefore see the same box. The window already owns both stores that know the difference, so the question can be more honest at little cost.

The same silence continues afterwards. `signOut` ends the sign-in and never sets `signIn.notice`, while `failStart` and `expireSignIn` store exactly the `notice` they are given. In none of the three cases does the login dialog learn that messages were left over. This matters most after an expiry, because the agent did not choose to leave and had no question to read first.

The data is available through the public interface of the stores. `MessageStore` offers `unsentCount()` for the whole outbox and `sendingCount()` for the part that has not failed, so the difference is the number of failed messages. `SessionStore` exposes the sessions it holds, and each `ChatSession` carries `waitingSince`, which is invalid when nobody waits. No new bookkeeping is needed, and no other class has to change.

I want the two kinds of unsent message kept apart in the question, because they call for different actions. A message that is still sending continues at the next sign-in, whereas a failed one needs the agent to retry it or give it up. One combined number would hide that a failed message is not going anywhere by itself. In the login dialog the agent can act on neither kind, so there the total from `unsentCount()` is enough.

For the text itself I prefer the informative text of the message box over rewriting its main text. The main question then stays word for word what it is, and anything that looks at that text keeps finding it. The informative text also disappears when it is set to an empty string, so a workspace with nothing outstanding produces the box as it looks today.

As an example, take two messages on their way, one failed message, and two visitors waiting since 10:00:00 and 10:08:00, with the clock at 10:12:30. Today the box shows only its fixed question. With the new helper, `sendingCount()` is 2 and `unsentCount()` is 3, so the first two lines are "2 条消息还在发送，下次登录后继续" and "1 条消息发送失败，尚未处理". The third line is "2 位访客在等待回复，最久已等 12 分钟", because 750 seconds divided by 60 gives 12 in integer arithmetic.

The waiting time needs some care at the low end. A visitor who wrote 40 seconds ago gives 0 minutes, and a line claiming zero minutes would look silly, so the duration is appended only when it is above zero. The same condition covers a `waitingSince` slightly in the future, which could happen if that time comes from a service clock ahead of the local one. The visitor is still counted in both cases.

The box is opened without a nested loop, so the workspace goes on living behind it. Messages get confirmed, visitors write, and minutes pass while the agent thinks. A text computed once could then warn about a message that has already left. So the text has to be brought up to date for as long as the box is open, not only when it is created.

I considered hooking the update to signals. `messageChanged` would cover the outbox, but `SessionStore` announces applied pages only, not a change of `waitingSince`. Listening to pushed frames instead would depend on my slot running after the one that updates the store, and the elapsed minutes would still need a clock. A one-second `QTimer` covers all of this with a single mechanism, and the work per tick is one pass over the sessions held.

The timer is a child of the box, so it goes when the box is deleted, whether the agent answers or the sign-in ends first. The box deletes itself on close, and `ownBySignIn` handles the other path. The refresh compares the new text with `informativeText()` and sets it only when they differ, which keeps the box from laying itself out again every second for nothing. The handler for the answer stays as it is.

The three paths back to the login dialog share a second helper that combines a notice with the number of unsent messages. For the notice "登录失效" and a count of 3 the dialog receives "登录失效（3 条消息未发出，已为该账号保留）", where today it receives "登录失效" alone. For an empty notice and a count of 3 it receives just "3 条消息未发出，已为该账号保留". For a count of 0 it receives the notice unchanged, so an ordinary sign-out still opens the dialog with an empty line.

The order of the calls is the one trap here. `endSignIn` resets the workspace, and clearing the message store probably empties the outbox in memory while the stored copy stays for the agent. Counting afterwards would then always give 0. So I set `signIn.notice` before calling `endSignIn` in all three places. That is safe provided `endSignIn` leaves `signIn.notice` alone, and it is `showLoginDialog`, called later, that uses it.

For `failStart` the benefit depends on the unsent messages of the earlier run being loaded by the time the start fails. `setAgent` is documented to bring them back, and it probably does so at once, since the sign-in needs them for the first link. If nothing has been loaded, the count is 0 and the dialog opens with the same notice as today. The wording says the messages are kept for that account, because another agent signing in there must not expect to see them.

A test should open the sign-out question with an idle workspace and expect an empty informative text, then again with a queued message, a failed one and a waiting session, and compare the lines. It should confirm the queued message while the box is open and wait for its line to go. For the login dialog, it should sign out and expire with and without unsent messages, and check that the plain notice survives unaltered when there are none. The parenthesised form may be long for the dialog's error line, so its wrapping still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
@@ -26,6 +27,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +45,58 @@
     if (text.trimmed().isEmpty())
         text = QStringLiteral("坐席 %1").arg(profile.value(QStringLiteral("id")).toInt());
     return text;
+}
+
+// How often the open sign-out question is brought up to date.
+constexpr int kUnfinishedRefreshMs = 1000;
+
+// What the agent would leave undone by signing out at `now`, one line for each
+// kind: messages on their way, messages that failed, and listed visitors who
+// wait for an answer. Empty when there is nothing of the sort.
+QString unfinishedWork(const MessageStore *messages, const SessionStore *sessions,
+                       const QDateTime &now)
+{
+    QStringList lines;
+
+    const int sending = messages->sendingCount();
+    if (sending > 0)
+        lines << QStringLiteral("%1 条消息还在发送，下次登录后继续").arg(sending);
+    // These do not leave by themselves: the agent has to retry or discard them.
+    const int failed = messages->unsentCount() - sending;
+    if (failed > 0)
+        lines << QStringLiteral("%1 条消息发送失败，尚未处理").arg(failed);
+
+    int waiting = 0;
+    QDateTime longestSince;
+    for (const ChatSession &session : sessions->sessions()) {
+        if (!session.waitingSince.isValid())
+            continue;
+        ++waiting;
+        if (!longestSince.isValid() || session.waitingSince < longestSince)
+            longestSince = session.waitingSince;
+    }
+    if (waiting > 0) {
+        QString line = QStringLiteral("%1 位访客在等待回复").arg(waiting);
+        // Nothing is said of a wait under a minute.
+        const qint64 minutes = longestSince.secsTo(now) / 60;
+        if (minutes > 0)
+            line += QStringLiteral("，最久已等 %1 分钟").arg(minutes);
+        lines << line;
+    }
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The login dialog's line after a sign-in ended: `notice`, and how many unsent
+// messages are kept for the account. Just `notice` when there are none.
+QString noticeWithUnsent(const QString &notice, int unsent)
+{
+    if (unsent <= 0)
+        return notice;
+    const QString kept = QStringLiteral("%1 条消息未发出，已为该账号保留").arg(unsent);
+    if (notice.isEmpty())
+        return kept;
+    return QStringLiteral("%1（%2）").arg(notice, kept);
 }
 
 } // namespace
@@ -141,8 +195,9 @@
 // there starts afresh.
 void orvantis::failStart(const QString &notice)
 {
+    // Counted first: ending the sign-in clears the message store.
+    signIn.notice = noticeWithUnsent(notice, messageStore->unsentCount());
     endSignIn();
-    signIn.notice = notice;
     showLoginDialog();
 }
 
@@ -193,12 +248,13 @@
 }
 
 // The service no longer accepts this sign-in: back to the login dialog,
-// with `notice` in its error line.
+// with `notice` in its error line, and the number of unsent messages if any.
 void orvantis::expireSignIn(const QString &notice)
 {
     apiClient->clearToken();
+    // Counted first: ending the sign-in clears the message store.
+    signIn.notice = noticeWithUnsent(notice, messageStore->unsentCount());
     endSignIn();
-    signIn.notice = notice;
     showLoginDialog();
 }
 
@@ -419,6 +475,18 @@
                                 QStringLiteral("确定要退出当前登录吗？"),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the question stands what would stay undone. Messages leave and
+    // visitors write while the box is open, so the text follows them.
+    const auto showUnfinished = [this, box] {
+        const QString text =
+            unfinishedWork(messageStore, sessionStore, QDateTime::currentDateTime());
+        if (text != box->informativeText())
+            box->setInformativeText(text);
+    };
+    showUnfinished();
+    auto *refreshTimer = new QTimer(box);
+    connect(refreshTimer, &QTimer::timeout, box, showUnfinished);
+    refreshTimer->start(kUnfinishedRefreshMs);
     ownBySignIn(box);
     connect(box, &QMessageBox::finished, signIn.scope, [this, box] {
         if (box->result() == QMessageBox::Yes)
@@ -436,6 +504,10 @@
 {
     if (!signIn.active)
         return;
+
+    // What is unsent stays stored for this agent: the login dialog says so.
+    // Counted first: ending the sign-in clears the message store.
+    signIn.notice = noticeWithUnsent(QString(), messageStore->unsentCount());
 
     // Replies still on their way belong to this sign-in: a page, a session
     // record or a remark must not refill the workspace of the next agent.
